The tests for the --pdf command line and the printed page selection check too little. For parsed arguments they compare the number of pages and the first page's year and month, but not whether a page is a month or a year page, nor the region and second calendar. A dropped --region would pass unnoticed. The command itself is only held to its exit status for an unwritable target. Please pin down which pages are selected, the region and calendar, the paper and orientation names, when arguments ask for a PDF, and exit statuses 0 and 2.

The loop over the parsed argument cases checks the path, the number of pages, the year and month of the first page, the paper size and the orientation. That describes the paper well, but it describes the contents poorly. A PrintPage also has a kind, which decides whether a month or a whole year is drawn, and the loop never looks at it.

The gap is easiest to see with the arguments --pdf a.pdf --year 2027 --orientation portrait --paper a3. The expected row is one page, year 2027, month 1. A single year page satisfies it, but so does a single month page for January 2027. If the parser returned the January page, the present checks would pass and the user would get one month instead of a year.

The second gap concerns the options. The last row passes --region BY and --second-calendar islamic, yet it only expects 13 pages, 2027, month 1, A4 and landscape. If the parser accepted both arguments and then forgot them, request->options.region would stay Region::kAll and secondCalendar would stay nullptr, and the row would still pass. With the new checks, the same request fails twice: Region::kAll is compared with Region::kBY, and an empty identifier is compared with "islamic".

I want to express the kind of the pages without listing whole PrintPage values, because PrintPage has no comparison operator and a test file should not give it one. A small helper, MonthPagesOf, returns the months of the month pages in their order and leaves year pages out. Together with the page count that is enough: for --pages both, thirteen pages of which twelve are the months 1 to 12 leaves exactly one year page. For --year alone, one page and an empty month list means that the page is a year page.

This helper does not say where the year page stands among the thirteen. The comment above the cases describes it as coming first, but the present checks on the first page cannot confirm that, since a leading January page has the same year and month. I leave the position as a description rather than add an expectation about it. The order of the months themselves is checked, because a calendar printed out of order would be wrong in an obvious way.

In the Case struct I add the expected months, the region and the second calendar's identifier. The last two have default member initialisers, Region::kAll and an empty string, so rows that name neither option stay short. They also become checks of the defaults: a plain --pdf a.pdf must not pick up a region or a calendar from anywhere. For that request the clock says 9 December 2026, so the month list is {12}.

Two rows are new. One spells out --pages year with --paper a4 and --orientation landscape, so that the values which equal the defaults are also read when written explicitly. The other asks for May 2026 with region AT and the chinese calendar, which separates the two options from the --year form. Without it, a parser that handled them only for whole years would go unnoticed.

The second calendar is compared by its id and not by pointer. LookupCalendar carries a stable identifier, and the test is about which calendar was chosen, not about which table the pointer comes from. The null case is turned into an empty string first, so a missing calendar gives a readable failure instead of a crash. I also compare the year of every page with the expected one, since looking only at the first page would miss a wrong year on a later month.

The whole command needs the same care. The lines before the new tests hold RunPdfCommand to status 3 and a German reason when the target cannot be written. Its declared contract has two more outcomes, 0 for success and 2 for malformed arguments, and scripts depend on telling them apart. Parsing tests alone do not cover that, because a correct parse can still be followed by a wrong status or by a file that is never written.

For success I run --pdf=DATEI with --year 2026 and --pages both, require status 0, and then read the file back. It has to start with the PDF header and end with the end-of-file marker, and it has to be the only file in the folder. The header alone would accept a truncated file. I print the error stream if the status differs, but I do not require the stream to be empty on success, since that goes beyond the statuses I am after.

For malformed arguments I use an unknown paper and --pages without --year. Both targets lie in a writable folder, so the refusal cannot be mistaken for the unwritable case. Each must give status 2, name the reason on the error stream and leave the folder without files. The last point matters because writing first and complaining afterwards would also return 2. I look for the reason as a substring, as the neighbouring check on "lässt sich nicht schreiben" does, so the rest of the sentence can be worded freely.

Two smaller parts of the command line deserve direct checks. PaperFromName and OrientationFromName turn the documented names into page values and give an empty result for any other name, so I check the five names and a few that are not valid, including a paper name given as an orientation. I do not touch capital letters, because whether "A4" is accepted is not something I want to fix by accident. AsksForPdf decides whether the program takes the PDF path at all, so I check both spellings, a --pdf that follows another argument, and argument lists that do not ask for a PDF. The argument lists begin with a program name, as argv does.

The window has the same weakness as the parser. PagesFor is checked by size only: 1 for the year content and 13 for year and months. If the year content returned a month page for May, the size would still be 1 and the check would pass. With the helper, the year content must give no month pages and the combined content must give all twelve. The month content is added as well, and for May 2026 it must give {5}. The existing size checks stay, because the count of month pages alone would not notice a missing year page.

I considered comparing the text of the finished PDF files instead, which would test the options end to end. That would need a PDF reader or knowledge of how the text is encoded, and it would tie these tests to drawing details. Checking the parsed request and the selected pages puts the failure next to its cause. The production code does not need to change for any of this, since the expectations follow from its declared contract.

@@ -32,6 +32,20 @@
   }
   return text;
 }
+
+// The months of the month pages among `pages`, in their order; year pages are left out, so the
+// page count and this list together tell how many year pages there are.
+std::vector<int> MonthPagesOf(const std::vector<PrintPage>& pages) {
+  std::vector<int> months;
+  for (const PrintPage& page : pages) {
+    if (page.kind == PrintPage::Kind::kMonth) {
+      months.push_back(page.month);
+    }
+  }
+  return months;
+}
+
+std::vector<int> AllMonths() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
 // Each checked page choice, plus A3 landscape, is run against the month built from the longest
 // names, and every choice must report no fault.
@@ -144,6 +158,34 @@
   EXPECT_NE(err.str().find("lässt sich nicht schreiben"), std::string::npos) << err.str();
 }
 
+TEST_F(PdfFileTest, TheCommandWritesTheWholeFileAndEndsWithZero) {
+  const QString path = Path(QStringLiteral("jahr.pdf"));
+  const std::vector<std::string> args{"--pdf=" + path.toStdString(), "--year", "2026", "--pages", "both"};
+  std::ostringstream err;
+  ASSERT_EQ(RunPdfCommand(args, err, SystemClock()), 0) << err.str();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("jahr.pdf")});
+}
+
+// The target itself could be written, so exit code 2 comes from the arguments alone.
+TEST_F(PdfFileTest, TheCommandRefusesMalformedArgumentsAndWritesNothing) {
+  const std::string path = Path(QStringLiteral("mai.pdf")).toStdString();
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--pdf", path, "--paper", "a5"}, "Das Papierformat \"a5\" gibt es nicht"},
+      {{"--pdf", path, "--pages", "months"}, "--pages gilt nur mit --year."},
+  };
+  for (const auto& [args, message] : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(RunPdfCommand(args, err, SystemClock()), 2) << message;
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty()) << message;
+  }
+}
+
 // A file holding "alt" already sits at the target; after a successful export it must start with
 // the PDF header, so it was replaced.
 TEST_F(PdfFileTest, AnOlderFileIsReplacedOnlyByACompleteOne) {
@@ -170,21 +212,28 @@
     int month;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
+    std::vector<int> months;  // of the month pages; empty when only a year page is asked for
+    Region region = Region::kAll;
+    std::string calendar{};  // the second calendar's identifier; empty for none
   };
   // Paper defaults to A4 landscape; both "--pdf a.pdf" and "--pdf=a.pdf" forms are read; "--date"
-  // selects its month; "--year" alone gives one page in January, "--pages months" twelve, and
-  // "both" thirteen, the year page followed by the twelve months.
+  // selects its month; "--year" alone gives one year page, whose month is 1, "--pages months"
+  // twelve month pages, and "both" thirteen, the year page followed by the twelve months.
   const Case cases[] = {
-      {{"--pdf", "a.pdf"}, 1, 2026, 12, QPageSize::A4, QPageLayout::Landscape},
-      {{"--pdf=a.pdf", "--month=2026-05"}, 1, 2026, 5, QPageSize::A4, QPageLayout::Landscape},
+      {{"--pdf", "a.pdf"}, 1, 2026, 12, QPageSize::A4, QPageLayout::Landscape, {12}},
+      {{"--pdf=a.pdf", "--month=2026-05"}, 1, 2026, 5, QPageSize::A4, QPageLayout::Landscape, {5}},
       {{"--pdf", "a.pdf", "--date", "1582-10-04", "--paper", "letter"}, 1, 1582, 10, QPageSize::Letter,
-       QPageLayout::Landscape},
+       QPageLayout::Landscape, {10}},
+      {{"--pdf", "a.pdf", "--month", "2026-05", "--region", "AT", "--second-calendar", "chinese"}, 1, 2026, 5,
+       QPageSize::A4, QPageLayout::Landscape, {5}, Region::kAT, "chinese"},
       {{"--pdf", "a.pdf", "--year", "2027", "--orientation", "portrait", "--paper", "a3"}, 1, 2027, 1,
-       QPageSize::A3, QPageLayout::Portrait},
+       QPageSize::A3, QPageLayout::Portrait, {}},
+      {{"--pdf", "a.pdf", "--year", "2027", "--pages", "year", "--paper", "a4", "--orientation", "landscape"},
+       1, 2027, 1, QPageSize::A4, QPageLayout::Landscape, {}},
       {{"--pdf", "a.pdf", "--year", "2027", "--pages", "months"}, 12, 2027, 1, QPageSize::A4,
-       QPageLayout::Landscape},
+       QPageLayout::Landscape, AllMonths()},
       {{"--pdf", "a.pdf", "--year", "2027", "--pages", "both", "--region", "BY", "--second-calendar", "islamic"},
-       13, 2027, 1, QPageSize::A4, QPageLayout::Landscape},
+       13, 2027, 1, QPageSize::A4, QPageLayout::Landscape, AllMonths(), Region::kBY, "islamic"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -194,6 +243,13 @@
     ASSERT_EQ(request->pages.size(), c.pages);
     EXPECT_EQ(request->pages.front().year, c.year);
     EXPECT_EQ(request->pages.front().month, c.month);
+    EXPECT_EQ(MonthPagesOf(request->pages), c.months);
+    for (const PrintPage& page : request->pages) {
+      EXPECT_EQ(page.year, c.year);
+    }
+    EXPECT_EQ(request->options.region, c.region);
+    const LookupCalendar* calendar = request->options.secondCalendar;
+    EXPECT_EQ(calendar == nullptr ? std::string() : std::string(calendar->id), c.calendar);
     EXPECT_EQ(request->choice.size, c.size);
     EXPECT_EQ(request->choice.orientation, c.orientation);
   }
@@ -226,6 +282,35 @@
   }
 }
 
+TEST(PdfArguments, KnowsPaperAndOrientationByTheirNames) {
+  EXPECT_EQ(PaperFromName("a4"), QPageSize::A4);
+  EXPECT_EQ(PaperFromName("a3"), QPageSize::A3);
+  EXPECT_EQ(PaperFromName("letter"), QPageSize::Letter);
+  EXPECT_EQ(OrientationFromName("landscape"), QPageLayout::Landscape);
+  EXPECT_EQ(OrientationFromName("portrait"), QPageLayout::Portrait);
+  for (const char* name : {"", "a5", "quer"}) {
+    EXPECT_FALSE(PaperFromName(name)) << name;
+    EXPECT_FALSE(OrientationFromName(name)) << name;
+  }
+  // A name of the one kind is no name of the other.
+  EXPECT_FALSE(PaperFromName("portrait"));
+  EXPECT_FALSE(OrientationFromName("a4"));
+}
+
+TEST(PdfArguments, AreRecognisedInBothFormsAndAfterOtherArguments) {
+  // The program's name comes first, as in main.
+  const std::pair<std::vector<const char*>, bool> cases[] = {
+      {{"tempulo"}, false},
+      {{"tempulo", "--date", "2026-05-08"}, false},
+      {{"tempulo", "--pdf", "a.pdf"}, true},
+      {{"tempulo", "--pdf=a.pdf"}, true},
+      {{"tempulo", "--month", "2026-05", "--pdf", "a.pdf"}, true},
+  };
+  for (const auto& [args, asks] : cases) {
+    EXPECT_EQ(AsksForPdf(static_cast<int>(args.size()), args.data()), asks) << args.back();
+  }
+}
+
 class PrintSettingsTest : public ::testing::Test {
  protected:
   // Each call opens a new QSettings on the same INI file, so a save through one object and a load
@@ -266,6 +351,11 @@
   // Year content yields one page; year and months yields thirteen, for a year of twelve months.
   EXPECT_EQ(PagesFor(chosen, 2026, 5).size(), 1U);
   EXPECT_EQ(PagesFor({PrintSettings::Content::kYearAndMonths, {}, {}}, 2026, 5).size(), 13U);
+  // The right pages, not only as many: no month page for the year, all twelve for year and months,
+  // and the selected one for a month.
+  EXPECT_TRUE(MonthPagesOf(PagesFor(chosen, 2026, 5)).empty());
+  EXPECT_EQ(MonthPagesOf(PagesFor({PrintSettings::Content::kYearAndMonths, {}, {}}, 2026, 5)), AllMonths());
+  EXPECT_EQ(MonthPagesOf(PagesFor({PrintSettings::Content::kMonth, {}, {}}, 2026, 5)), (std::vector<int>{5}));
 }
 
 TEST_F(PrintSettingsTest, TheWindowPrintsTheShownMonthWithItsRegion) {
